The date-time and decimal tests of value forms each carry their own copy of the same procedure: create one table per case, insert the value, then read every table back in the row layout and in the batch layout. The copies already differ in small ways. A failing date-time case, for example, reports its column type and layout but not the stored value, while a decimal case reports all three. Keep that procedure in one place, so that each test states only its cases and its expectations. Every present check must stay, and a failure in either test should name type, stored value and layout.

Two tests here ask the same question of different types: does a stored value come back in the same client form whichever layout carries the rows? DateTimesShowTheSameFieldsAndInstantInBothLayouts and DecimalTextsKeepTheColumnScale both open a setup client with open(false), create one table per case with a single column V, and insert one literal. Then both loop over batch being false and true, open a client for that layout, and select V from each table again.

What really differs between them is small. The date-time test scans into a Value, requires it to hold a sql::Time, and compares the offset, the seven civil fields and the instant. The decimal test scans into a std::string and compares it with shown. Everything before those comparisons is procedure, and it takes up more of the decimal test's code than its single expectation does.

The duplication has a cost beyond length, because the copies have drifted. The decimal trace is made of the type, the stored text and the layout. The date-time trace has the type and the layout only, so a reader has to go back to the case table to learn which value was stored. Anyone who changes how the rows are read, or adds a third kind of value, has to keep the copies in step by hand.

I want one fixture function that owns the whole procedure, and I call it checkInBothLayouts. It takes a table name prefix, the cases and a callable. It stores the cases, reads them in both layouts and hands the callable each case together with the scanned value. The scan target is a template parameter, since one test needs Value and the other std::string, and Rows::scan accepts either type.

A lighter alternative is a pair of helpers, one that creates and fills a table and one that reads V back. That would still leave the loop over layouts, the loop over cases and the trace text in both tests, and the trace is exactly the part that has drifted. Another option is a value-parameterised suite, but it would turn each case into a test of its own and change the test names, which is more than this needs.

The cases have different struct types: the date-time one has civil and offsetMinutes, the decimal one has shown. I do not want to force them into a common struct with fields that one of the tests ignores. The function is therefore a template on Case as well, and it relies only on the type and stored members, which both structs already have. A short comment on stored in each struct says that it is an SQL literal, because the shared code now depends on that meaning.

The one real obstacle is quoting. The date-time test wraps stored in single quotes while building the INSERT, whereas the decimal test puts stored into VALUES as it is. I could pass a quote string to the shared function, but that is an argument whose only purpose is to patch the data. It is simpler to let stored be the complete literal in both tests, so the date-time cases carry their own quotes. The row for TIMESTAMP WITH TIME ZONE then no longer fits the line width and gets the same one-item-per-line form as the TIMESTAMP(6) row.

The statements that reach the server stay the same. For the DATE case the present code joins "VALUES('" with 2024-02-29 and "')", and the result is INSERT INTO WHEN_0 VALUES('2024-02-29'). With the quotes in the data, the shared code joins "VALUES(" with '2024-02-29' and ")", which gives the same text. What changes is the trace: today it reads "DATE in the row layout", and afterwards it reads "DATE '2024-02-29' in the row layout".

For the decimal case without a declared precision, the INSERT has VALUES(2.50) before and after, the trace stays "DECIMAL 2.50 in the batch layout" for the second layout, and the expected text is still "2.5". Nothing changes in what the decimal test stores, reads or expects, not even its trace text. That number must stay unquoted, because a quoted one would make the server convert a character literal, which is a different path from the one the test takes now.

Fatal failures need care. Today an ASSERT_TRUE inside either test body returns from the test itself. Once the date-time check lives in a lambda, a failed assertion on v.get<sql::Time>() returns from the lambda only, and the loops around it would carry on. The shared function therefore asks HasFatalFailure() after each call of the callable and returns if it is set. Assertions in the shared function itself return from it directly, and neither test does anything after the call, so a fatal failure still ends the test at that point.

Non-fatal checks keep their present behaviour too. An EXPECT_EQ that fails on one civil field does not stop the others, and the remaining cases still run, since HasFatalFailure() does not react to non-fatal failures. The callable runs inside the scope of SCOPED_TRACE, so every expectation in it is still reported with the case it belongs to. I keep the seven field comparisons separate instead of folding them into one, because a zone error is easier to recognise when the message names the hour.

Table names need attention because both tests run against the same server: VarnliteSuite starts one process for the whole suite. The names must therefore differ between the tests, and that is why the prefix is an argument and not a constant in the shared function. I keep WHEN_ and AMOUNT_ with the case index after them, so no table collides with another and the names stay as they are.

The order of work also stays. All tables of a test are created and filled before the first one is read, through a client opened with open(false), and then the row layout is read before the batch layout. Each layout gets one DB for all of its cases, as now. The comment explaining why a literal is used instead of a bound argument moves along with the INSERT, and I word it to speak of date-time texts, because decimals now pass through the same line.

No new test is needed, since the two existing ones exercise the shared function with both scan targets. What they must go on pinning down is every case in both layouts: the offset, the civil fields and the instant for date-times, and the exact text for decimals. When reviewing, I would check that the quotes are present on all six date-time literals, because a missing pair would show up as a failed INSERT or, worse, as an arithmetic expression.

@@ -41,65 +41,82 @@
     EXPECT_TRUE(db.ok()) << db.error().message();
     return std::move(db).value();
   }
+
+  // Stores the literal `stored` of each case in a table of its own, named `prefix` and the case's
+  // index, whose one column V has the case's `type`. Then reads every table in the row layout and
+  // in the batch layout, and hands `check` the case and its V scanned into a T.
+  template <typename T, typename Case, typename Check>
+  static void checkInBothLayouts(const std::string& prefix, const std::vector<Case>& cases,
+                                 Check check) {
+    sql::DB setup = open(false);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string table = prefix + std::to_string(i);
+      ASSERT_TRUE(setup.exec(kCtx, "CREATE TABLE " + table + "(V " + cases[i].type + ")").ok());
+      // A literal, stored as written: a bound date-time text would first be moved into the
+      // client's zone.
+      ASSERT_TRUE(
+          setup.exec(kCtx, "INSERT INTO " + table + " VALUES(" + cases[i].stored + ")").ok());
+    }
+    for (bool batch : {false, true}) {
+      sql::DB db = open(batch);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.type) + " " + c.stored +
+                     (batch ? " in the batch layout" : " in the row layout"));
+        auto rows = db.query(kCtx, "SELECT V FROM " + prefix + std::to_string(i));
+        ASSERT_TRUE(rows.ok()) << rows.error().message();
+        ASSERT_TRUE(rows->next());
+        T value;
+        ASSERT_TRUE(rows->scan(value).ok());
+        check(c, value);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 };
 
 TEST_F(ValueFormsTest, DateTimesShowTheSameFieldsAndInstantInBothLayouts) {
   struct Case {
     const char* type;
-    const char* stored;
+    const char* stored;  // an SQL literal, quotes included
     sql::Time::Civil civil;
     int offsetMinutes;
   };
   // Zone-less values read in the client's zone; the time of a TIME falls on January 1 of year 0.
   const std::vector<Case> cases = {
-      {"DATE", "2024-02-29", {2024, 2, 29, 0, 0, 0, 0}, kClientZone},
-      {"TIME(3)", "23:30:15.250", {0, 1, 1, 23, 30, 15, 250000000}, kClientZone},
+      {"DATE", "'2024-02-29'", {2024, 2, 29, 0, 0, 0, 0}, kClientZone},
+      {"TIME(3)", "'23:30:15.250'", {0, 1, 1, 23, 30, 15, 250000000}, kClientZone},
       {"TIMESTAMP(6)",
-       "2024-12-31 23:59:59.123456",
+       "'2024-12-31 23:59:59.123456'",
        {2024, 12, 31, 23, 59, 59, 123456000},
        kClientZone},
-      {"DATETIME", "-0044-03-15 00:00:01", {-44, 3, 15, 0, 0, 1, 0}, kClientZone},
-      {"TIMESTAMP WITH TIME ZONE", "2024-03-15 13:45:30 +05:30", {2024, 3, 15, 13, 45, 30, 0}, 330},
-      {"TIME WITH TIME ZONE", "08:00:00 -03:30", {0, 1, 1, 8, 0, 0, 0}, -210},
+      {"DATETIME", "'-0044-03-15 00:00:01'", {-44, 3, 15, 0, 0, 1, 0}, kClientZone},
+      {"TIMESTAMP WITH TIME ZONE",
+       "'2024-03-15 13:45:30 +05:30'",
+       {2024, 3, 15, 13, 45, 30, 0},
+       330},
+      {"TIME WITH TIME ZONE", "'08:00:00 -03:30'", {0, 1, 1, 8, 0, 0, 0}, -210},
   };
-  sql::DB setup = open(false);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string table = "WHEN_" + std::to_string(i);
-    ASSERT_TRUE(setup.exec(kCtx, "CREATE TABLE " + table + "(V " + cases[i].type + ")").ok());
-    // A literal, stored as written: a bound text would first be moved into the client's zone.
-    ASSERT_TRUE(
-        setup.exec(kCtx, "INSERT INTO " + table + " VALUES('" + cases[i].stored + "')").ok());
-  }
-  for (bool batch : {false, true}) {
-    sql::DB db = open(batch);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(std::string(c.type) + (batch ? " in the batch layout" : " in the row layout"));
-      auto rows = db.query(kCtx, "SELECT V FROM WHEN_" + std::to_string(i));
-      ASSERT_TRUE(rows.ok()) << rows.error().message();
-      ASSERT_TRUE(rows->next());
-      Value v;
-      ASSERT_TRUE(rows->scan(v).ok());
-      ASSERT_TRUE(v.get<sql::Time>()) << v.typeName();
-      const sql::Time read = *v.get<sql::Time>();
-      EXPECT_EQ(read.offsetMinutes, c.offsetMinutes);
-      const sql::Time::Civil civil = read.civil();
-      EXPECT_EQ(civil.year, c.civil.year);
-      EXPECT_EQ(civil.month, c.civil.month);
-      EXPECT_EQ(civil.day, c.civil.day);
-      EXPECT_EQ(civil.hour, c.civil.hour);
-      EXPECT_EQ(civil.minute, c.civil.minute);
-      EXPECT_EQ(civil.second, c.civil.second);
-      EXPECT_EQ(civil.nanos, c.civil.nanos);
-      EXPECT_EQ(read, sql::Time::fromCivil(c.civil, c.offsetMinutes));
-    }
-  }
+  checkInBothLayouts<Value>("WHEN_", cases, [](const Case& c, const Value& v) {
+    ASSERT_TRUE(v.get<sql::Time>()) << v.typeName();
+    const sql::Time read = *v.get<sql::Time>();
+    EXPECT_EQ(read.offsetMinutes, c.offsetMinutes);
+    const sql::Time::Civil civil = read.civil();
+    EXPECT_EQ(civil.year, c.civil.year);
+    EXPECT_EQ(civil.month, c.civil.month);
+    EXPECT_EQ(civil.day, c.civil.day);
+    EXPECT_EQ(civil.hour, c.civil.hour);
+    EXPECT_EQ(civil.minute, c.civil.minute);
+    EXPECT_EQ(civil.second, c.civil.second);
+    EXPECT_EQ(civil.nanos, c.civil.nanos);
+    EXPECT_EQ(read, sql::Time::fromCivil(c.civil, c.offsetMinutes));
+  });
 }
 
 TEST_F(ValueFormsTest, DecimalTextsKeepTheColumnScale) {
   struct Case {
     const char* type;
-    const char* stored;
+    const char* stored;  // an SQL literal
     const char* shown;
   };
   const std::vector<Case> cases = {
@@ -116,25 +133,9 @@
       // No declared precision: no fixed scale, the digits as stored.
       {"DECIMAL", "2.50", "2.5"},
   };
-  sql::DB setup = open(false);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string table = "AMOUNT_" + std::to_string(i);
-    ASSERT_TRUE(setup.exec(kCtx, "CREATE TABLE " + table + "(V " + cases[i].type + ")").ok());
-    ASSERT_TRUE(setup.exec(kCtx, "INSERT INTO " + table + " VALUES(" + cases[i].stored + ")").ok());
-  }
-  for (bool batch : {false, true}) {
-    sql::DB db = open(batch);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(std::string(cases[i].type) + " " + cases[i].stored +
-                   (batch ? " in the batch layout" : " in the row layout"));
-      auto rows = db.query(kCtx, "SELECT V FROM AMOUNT_" + std::to_string(i));
-      ASSERT_TRUE(rows.ok()) << rows.error().message();
-      ASSERT_TRUE(rows->next());
-      std::string text;
-      ASSERT_TRUE(rows->scan(text).ok());
-      EXPECT_EQ(text, cases[i].shown);
-    }
-  }
+  checkInBothLayouts<std::string>("AMOUNT_", cases, [](const Case& c, const std::string& text) {
+    EXPECT_EQ(text, c.shown);
+  });
 }
 
 // Composite members are CompositeTest's.
